When an exception is thrown partway through its work, Database drops the clean-up still due. One failing Close in ClearAcs leaves the later cursors open and registered. A transaction request that throws leaves the wait cursor shown. A hold listener that throws keeps the later ones from hearing of the change. In GetAc, a failure while discarding a cursor hides the error that the open threw. A reopen that fails while closing cursors has already lost the session number.

The remaining clean-up should still happen in these cases, and the caller should get the first error.

The fatal error here is an exception, so any call that can raise it is also a point where the current function may stop. Several functions in this class do their clean-up after such a call without allowing for that. The ordinary refusals are handled, because they come back as a status. What is missing is the path where the request or the callback throws.

ClearAcs is the clearest case. It walks the slots, moves each cursor out of its slot and calls Close on it. If Close throws, that one cursor is freed and its slot is empty, as the comment promises, but the loop ends there. Suppose slots 0, 1 and 2 are filled and the Close of slot 0 throws. Today slots 1 and 2 stay occupied and their cursors never get a Close call. They may have nothing to do with the failure, for instance when slot 0 works on a server table and the others on the local base.

The transaction bracket has the same weakness in a smaller form. BeginTransaction raises the wait cursor, sends the request, and takes the wait cursor down when the status is not kOk. EndTransaction takes it down right after Execute returns. Both rely on Execute returning. The client's contract makes a transport failure or a missing base a fatal error, so Execute can also throw, and then EndWait is skipped in both functions. The prompter's wait calls nest, so one missed EndWait leaves the busy cursor up for good.

GetAc loses information rather than leaving something behind. When OpenAc throws, the handler calls DestroyAc and then rethrows. DestroyAc ends in Close, which can throw as well, and an exception that leaves the handler replaces the one being handled. If OpenAc throws error X and the Close inside DestroyAc throws error Y, the caller sees Y today. X is the reason the cursor could not be opened, so X is the one worth reporting.

TellHoldListeners calls a copy of the listener list in a plain loop. A listener that throws prevents the later ones from being called. This matters most at the end of a bracket, because EndTransaction has already dropped openTransactions_ to 0 by then and will not announce that step again. The table windows register such listeners to refresh their commands, so a window that misses the call would probably go on showing its commands as held.

OpenDatabase has an ordering problem that only shows when ClearAcs fails. It sets clientNumber_ to 0 first and closes the cursors afterwards. If the closing throws, the old schema and lists are still in place, because schema_.Clear and lists_.clear come later, but the session number is already gone. With session number 7, the object would be left with its old tables and the number 0, and would then probably take its own changes for someone else's.

All but the last of these need the same thing: run a step, remember the first exception, carry on, and throw it at the end. I put that into one small class in the unnamed namespace, FirstFailure, with Run and Rethrow. Run catches everything and keeps the exception only if none is stored yet. Rethrow does nothing when no step has failed. The class keeps a std::exception_ptr, so the caller receives the original exception with its own type, and the only new include is the standard exception header.

The alternative the code itself suggests is a local try and catch in each function, as GetAc has now. That would repeat the same bookkeeping four or five times, and the GetAc version shows how easily the nested failure is overlooked. A scope guard would suit the wait cursor but not the loops, where the exception has to be held back until every slot or listener has had its turn. Catching only FatalError would be narrower, but a listener is an arbitrary std::function, and the order of clean-up should not depend on the exception type.

With the class in place, ClearAcs runs each Close through it and calls Rethrow after the loop. In the example with three slots, all three cursors get their Close, all three slots are empty, and the caller still receives the error from slot 0. The slot is still emptied before Close runs. OpenDatabase still stops at a failed close, since ClearAcs still throws. I only move the reset of clientNumber_ below it, so a failed close leaves the number standing beside the schema it belongs to.

That move has one effect on a successful reopen too. Notifications that arrive while the old cursors are closing are now compared with the session number that was valid when those cursors were opened, not with 0. That is the right number for them, because the changes they report were made under that session.

In BeginTransaction I track whether the bracket really began. The wait cursor comes down whenever it did not, whether the request returned a bad status or threw. After that the stored exception is rethrown, or the fatal error with the status code is raised. If Execute throws, the wait depth is 1 after the call today and will be 0. EndTransaction calls EndWait once after the request in every case. The counters are still reached only after success, so a failed end leaves CommandsHeld reporting an open transaction, as the comment there says.

GetAc keeps its order: the text is built first, then the cursor is destroyed, then the error is raised. Building the text first matters because name might be a view into the cursor's own name. When OpenAc returns false without throwing, the "Не открыл буфер" error follows as before. If destroying the cursor throws in that case, it is the first exception and reaches the caller, which is also what happens now.

There is a cost in ClearAcs. If a connection is dead, every cursor on it will try its Close, and each attempt may show its own fatal message or wait for a timeout, depending on how the transport behaves after its first failure. That has to be checked. I considered skipping the remaining cursors on the side that failed, but a single bad status from one Close says nothing about its neighbours, and skipping them would bring back the gap this is meant to close. Trying each one once is the rule I can defend.

Tests should pin down the exceptional paths. One registers several cursors, makes the first Close fail, and checks that AcCount is 0 and that the first error arrives. One uses a prompter that counts BeginWait and EndWait, with a transport that throws on the transaction request, and expects equal counts after a failed begin and after a failed end. One adds two hold listeners where the first throws and checks that the second was still called. A last one makes both the open and the following close throw and expects the open's error from GetAc.

@@ -8,6 +8,8 @@
  * bracket opens and the last one closes.
  */
 #include "tables/Database.h"
+
+#include <exception>
 
 #include "db/BaseFile.h"
 #include "db/Client.h"
@@ -40,6 +42,29 @@
     std::string s = r.Text();
     return r.Failed() ? std::string() : s;
 }
+
+// Runs steps that all have to get their turn, although any of them can throw (the fatal error is
+// an exception). The first exception is kept and thrown by Rethrow once the steps are done; later
+// ones are dropped, because they are most often consequences of the first.
+class FirstFailure {
+public:
+    template <class Step>
+    void Run(Step&& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!error_) error_ = std::current_exception();
+        }
+    }
+
+    // Returns normally when no step has thrown.
+    void Rethrow() const {
+        if (error_) std::rethrow_exception(error_);
+    }
+
+private:
+    std::exception_ptr error_;
+};
 }  // namespace
 
 Database::Database(db::DbClient& client, Prompter* prompter, db::BaseFile* base)
@@ -98,11 +123,13 @@
         RealClock clock;
         today_ = fields::Today(clock);
     }
+    // Cursors are closed before the schema is cleared, while the descriptors they work on still
+    // exist. A close that fails ends the opening here, so the session number is reset only
+    // afterwards: until then it belongs to the old schema, and the notifications that arrive
+    // during the closing are still compared with it.
+    ClearAcs();
     // Without a server the client number of own changes is 0.
     clientNumber_ = 0;
-    // Cursors are closed before the schema is cleared, while the descriptors they work on still
-    // exist.
-    ClearAcs();
     schema_.Clear();
     lists_.clear();
     const int reported = build(schema_, lists_);
@@ -327,15 +354,21 @@
 }
 
 void Database::BeginTransaction(std::uint8_t base) {
-    // The wait cursor goes up before the request and is taken down again if the request fails, so
-    // begin and end stay paired. After success EndTransaction takes it down.
+    // The wait cursor goes up before the request and is taken down again if the request fails,
+    // by its status or by an exception, so begin and end stay paired. After success
+    // EndTransaction takes it down.
     if (prompter_) prompter_->BeginWait();
     Bytes reply;
-    const std::uint16_t st = Execute(net::req::Transaction(true), reply, base != 0);
-    if (st != kOk) {
-        if (prompter_) prompter_->EndWait();
-        FatalCode("Не начал транзакцию", st);
-    }
+    std::uint16_t st = kOk;
+    bool begun = false;
+    FirstFailure failure;
+    failure.Run([&] {
+        st = Execute(net::req::Transaction(true), reply, base != 0);
+        begun = st == kOk;
+    });
+    if (!begun && prompter_) prompter_->EndWait();
+    failure.Rethrow();
+    if (!begun) FatalCode("Не начал транзакцию", st);
     if (base != 0) ++serverTransactions_;
     // Listeners hear of the step from 0 to 1 only. With a server and a local bracket open
     // together, the second begin and the first end are silent.
@@ -344,10 +377,14 @@
 
 void Database::EndTransaction(std::uint8_t base) {
     Bytes reply;
-    const std::uint16_t st = Execute(net::req::Transaction(false), reply, base != 0);
+    std::uint16_t st = kOk;
+    FirstFailure failure;
+    failure.Run([&] { st = Execute(net::req::Transaction(false), reply, base != 0); });
+    // The wait cursor of the bracket comes down however the request ended.
     if (prompter_) prompter_->EndWait();
-    // The fatal error comes before the counters drop, so after a failed end CommandsHeld still
+    // Either error comes before the counters drop, so after a failed end CommandsHeld still
     // reports an open transaction.
+    failure.Rethrow();
     if (st != kOk) FatalCode("Не закрыл транзакцию", st);
     if (base != 0 && serverTransactions_ > 0) --serverTransactions_;
     if (openTransactions_ > 0 && --openTransactions_ == 0) TellHoldListeners();
@@ -365,9 +402,12 @@
 }
 
 void Database::TellHoldListeners() {
-    // A listener may remove itself: call a copy.
+    // A listener may remove itself: call a copy. One that throws does not keep the later ones
+    // from hearing of the change, since the same step is not announced again.
     const auto listeners = holdListeners_;
-    for (const auto& l : listeners) l.second();
+    FirstFailure failure;
+    for (const auto& l : listeners) failure.Run(l.second);
+    failure.Rethrow();
 }
 
 bool Database::MakeChangesDurable() { return !base_ || base_->GetBackup().BackUpNow(); }
@@ -426,18 +466,17 @@
     if (AC* a = FindAc(name)) return *a;
     AC& ac = CreateAc(name);
     bool opened = false;
-    try {
-        opened = ac.OpenAc();
-    } catch (...) {
-        DestroyAc(ac);
-        throw;
-    }
-    if (!opened) {
-        const std::string text = "Не открыл буфер " + cp1251::ToUtf8(name);
-        DestroyAc(ac);
-        Fatal(text);
-    }
-    return ac;
+    FirstFailure failure;
+    failure.Run([&] { opened = ac.OpenAc(); });
+    if (opened) return ac;
+    // The text is made while the cursor exists, because name may be a view into the cursor's own
+    // name.
+    const std::string text = "Не открыл буфер " + cp1251::ToUtf8(name);
+    // Destroying the cursor closes it, which can throw too; an exception from the open came first
+    // and is the one the caller gets.
+    failure.Run([&] { DestroyAc(ac); });
+    failure.Rethrow();
+    Fatal(text);
 }
 
 void Database::DestroyAc(AC& ac) {
@@ -452,13 +491,17 @@
 }
 
 void Database::ClearAcs() {
+    // One cursor that cannot be closed does not leave the cursors after it open: each gets its
+    // Close, and the first failure is thrown when all slots are empty.
+    FirstFailure failure;
     for (auto& a : acs_) {
         if (!a) continue;
         // As in DestroyAc, the slot is emptied first; should Close throw, the cursor is still
         // freed and its slot is free.
         std::unique_ptr<AC> owned = std::move(a);
-        owned->Close();
-    }
+        failure.Run([&owned] { owned->Close(); });
+    }
+    failure.Rethrow();
 }
 
 void Database::OnNotification(const Bytes& packet) {
